A request that follows redirects opens a new connection for each hop unless the caller supplies a connection pool. A redirect from one path to another on the same host therefore repeats the name lookup and the TCP and TLS setup, although the previous hop has just used a suitable connection. A request should be able to reuse its own connections and lookups from hop to hop without a pool. Where an address check is set and no pool is given, each hop should still open its own connection, so the check is asked as often as today. Error messages, cancellation and pooled requests stay as they are.

The cost comes from where the curl multi handle lives. `run_hop()` calls `curl_multi_init()` for every hop and holds the result in a local `unique_ptr`, while the easy handle is created once in `fetch()` and passed in. libcurl keeps idle connections in the multi handle's cache unless a share handle holds them. When `run_hop()` returns, `MultiDeleter` destroys that cache along with the connection the hop has just used. The comment beside `CURLOPT_SHARE` says as much: connections end with the hop, and a pool is what carries them further.

Take a GET for `/old` that answers 302 with `Location: /new` on the same server, with no pool and no address check. Today the first hop creates a multi handle, connects, reads the 302 and destroys the handle. The second hop creates another handle, which knows nothing, and connects again. The server sees two connections for one logical request, and over HTTPS the client pays for a second handshake as well. With a multi handle that lasts for the request, the second hop finds the idle connection and sends `/new` on it, so one connection is enough, provided the server keeps it open.

The multi handle therefore has to live as long as the easy handle. I put both into a small class, `Session`, which `fetch()` creates once and uses for every hop. The error buffer and the header list belong there too, because curl keeps bare pointers to both. Today they are locals of `run_hop()`, so between hops the easy handle holds pointers to storage that no longer exists, and only `curl_easy_reset()` at the start of the next hop clears them.

I considered giving every request a private `ConnectionPool` when the caller passes none. That would work, but it brings a share handle and its locks into a request that runs on one thread, only to obtain a cache that the multi handle already has. I also considered letting curl follow the redirects itself. The code sets `CURLOPT_FOLLOWLOCATION` to 0 deliberately, because the checks, headers and time limit have to apply to each hop, so that option is out.

With the handles in one object, the long `run_hop()` divides naturally. `prepare()` sets the options, `drive()` runs the perform and poll loop, `outcome_of()` turns the Hop's notes and curl's code into a result, and `run()` joins them. The split has a practical use: `drive()` can return early while `run()` removes the easy handle from the multi handle in one place. At present there are two removal calls, one of them inside the `CURLM` error branch. With a shared multi handle, the easy handle must be off it before the next hop adds it again, so a single removal point is safer.

`drive()` has three possible endings: curl's multi interface fails, the stop token fires, or the transfer finishes with a `CURLcode`. I express this as `Outcome<std::optional<CURLcode>>`, with an empty optional for a stop. That replaces the `cancelled` flag and the `result` variable that starts as `CURLE_OK` even when the loop is cut short. `run()` reports the cancelled case before it calls `outcome_of()`, so cancellation still takes precedence over the other notes, with the same "Request cancelled" text and the same `in_body` value taken from `hop.head_done`.

The address check needs care. It is called from curl's open-socket callback, which runs only when a socket is opened. If a later hop reused a connection, the check would be asked once where it is asked twice today. The interface describes it as asked before each connection is opened, so a single call would arguably satisfy it. Still, callers may rely on hearing about each hop, and making redirects cheaper is no reason to change that. When a check is set and there is no pool, I set `CURLOPT_FORBID_REUSE`, which closes the connection at the end of its hop.

I prefer `CURLOPT_FORBID_REUSE` to `CURLOPT_FRESH_CONNECT` here. The latter would also force a new connection for the next hop, but it would leave the old one idle in the cache until the request ends. Closing it is what happens today. For the `/old` to `/new` example with a check set, the present code asks the check twice over two connections, and the new code does the same. With a pool, reuse is already possible between hops, so I leave that combination alone.

Destruction order matters once the handles are members. libcurl wants the easy handle cleaned up before the multi handle it was used with, and the error buffer should outlive the easy handle. Members are destroyed in reverse order of declaration, so I declare `detail_` and `headers_` first, then `multi_`, then `easy_`. The easy handle then goes first, the multi handle closes any remaining connections, and the buffer and list go last.

State left over from one hop must not affect the next. `curl_easy_reset()` clears the options but keeps the live connections, which is what I need. The error buffer is now reused, so `prepare()` empties it; otherwise the detail of an earlier hop could be appended to a later error. The old header list is freed only when the new one is assigned, and by then the reset has dropped curl's pointer to it. `drive()` reads all completion messages when a transfer ends, so none remains for the following hop.

The stop callback stays local to one hop. Its destructor waits for a wakeup in progress on another thread, so nothing touches the multi handle through it after `drive()` returns. A wakeup that arrives late may remain pending in the shared multi handle, and then the next `curl_multi_poll()` returns at once. That is harmless, because the loop simply performs again and looks at the stop token. A stop requested between two hops is still noticed, since the token is tested after the first `curl_multi_perform()` of the next hop if the transfer is still running.

Creation failures keep their two messages, "Failed to create HTTP client" for the easy handle and "Failed to create HTTP transfer" for the multi handle. Both now come from `open()`, before the first hop. In `fetch()`, the only other changes are the call that runs a hop and the handle from which `CURLINFO_REDIRECT_URL` is read. That read still works after the easy handle has left the multi handle, because the value belongs to the easy handle, and today's code reads it at the same point.

Reuse brings one new situation: the server may close the idle connection just as the next hop starts. libcurl checks a cached connection before using it, and it retries on a new one when a reused connection dies before any answer arrives. Pooled requests already depend on that behaviour. The name lookup of an earlier hop can also be reused now, within curl's own DNS cache lifetime. A redirect to another host simply opens a second connection, while the first stays idle until the request ends.

A test should use a local server that keeps connections alive and counts them. A redirect within that server, without a pool or a check, should succeed over one connection. The same request with an address check that allows everything should record two calls and two connections. It is also worth pinning down that a stop during the second hop still gives `ErrorKind::cancelled`, and that two separate requests without a pool still use two connections, because the `Session` ends with its `fetch()` call.

@@ -1,7 +1,8 @@
 /*
- * Performs HTTP requests with libcurl, one hop at a time. fetch() loops: run_hop() drives a single
- * transfer, whose callbacks fill the Hop with head and body, and follow() turns a redirect answer
- * into the next Hop, until an answer is the response or an error ends the loop. Redirects are
+ * Performs HTTP requests with libcurl, one hop at a time. fetch() loops: Session::run() drives a
+ * single transfer, whose callbacks fill the Hop with head and body, and follow() turns a redirect
+ * answer into the next Hop, until an answer is the response or an error ends the loop. The Session
+ * lasts for the whole loop, so that a hop can reuse the connection of an earlier one. Redirects are
  * followed here rather than by curl, so that the request's checks, headers and time limit apply to
  * each hop. The caller's on_head, on_body and address_check are reached through keep_going().
  * fetch_async() runs the same fetch() on a small thread pool.
@@ -185,8 +186,8 @@
     return true;
   };
   if (keep_going(hop, deliver)) return n;
-  // Set for a throw as well as a plain false; run_hop() looks at callback_error first, so a throw
-  // keeps its own message.
+  // Set for a throw as well as a plain false; Session::outcome_of() looks at callback_error first,
+  // so a throw keeps its own message.
   hop.aborted = true;
   return CURL_WRITEFUNC_ERROR;
 }
@@ -290,15 +291,48 @@
   }
 }
 
-// Runs one hop to its end. `remaining` is what is left of the request's time limit.
-Outcome<void> run_hop(CURL* h, Hop& hop, std::optional<std::chrono::milliseconds> remaining,
-                      std::stop_token stop) {
+// The curl handles of one request, used for its hops in turn. The multi handle keeps connections
+// and name look-ups between hops, so a redirect within a host need not connect again.
+class Session {
+ public:
+  // Creates the handles; must succeed before the first run().
+  Outcome<void> open();
+  // Runs one hop to its end. `remaining` is what is left of the request's time limit.
+  Outcome<void> run(Hop& hop, std::optional<std::chrono::milliseconds> remaining,
+                    const std::stop_token& stop);
+  // For what curl tells about the hop that ran last.
+  CURL* easy() const { return easy_.get(); }
+
+ private:
+  void prepare(Hop& hop, std::optional<std::chrono::milliseconds> remaining);
+  Outcome<std::optional<CURLcode>> drive(const std::stop_token& stop);
+  Outcome<void> outcome_of(Hop& hop, CURLcode result) const;
+
+  // curl holds pointers to the first two, so they outlive the handles. The easy handle is last, as
+  // it must be cleaned up before the multi handle.
+  char detail_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+};
+
+Outcome<void> Session::open() {
+  easy_.reset(curl_easy_init());
+  if (!easy_) return std::unexpected(make_error(ErrorKind::other, "Failed to create HTTP client"));
+  multi_.reset(curl_multi_init());
+  if (!multi_) return std::unexpected(make_error(ErrorKind::other, "Failed to create HTTP transfer"));
+  return {};
+}
+
+// Sets the easy handle up for one hop.
+void Session::prepare(Hop& hop, std::optional<std::chrono::milliseconds> remaining) {
   const Request& req = *hop.request;
-  char detail[CURL_ERROR_SIZE] = {};
-  // Clears the options of the previous hop, whose pointers are no longer valid.
+  CURL* h = easy_.get();
+  detail_[0] = '\0';
+  // Clears the options of the previous hop, whose pointers are no longer valid. Connections stay.
   curl_easy_reset(h);
-  // Connections belong to the multi handle, which ends with this hop, unless a share holds them; a
-  // pool therefore is what carries them to later hops and requests.
+  // Connections belong to the multi handle, which ends with the request, unless a share holds
+  // them; a pool therefore is what carries them to later requests.
   if (req.pool) curl_easy_setopt(h, CURLOPT_SHARE, req.pool->impl().share);
   curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -306,7 +340,7 @@
   // Without this curl may use signals to time out name lookups, which is unfit for a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail_);
   // Otherwise a proxy's 200 answer to CONNECT would pass through on_header_line and be taken for
   // the final head.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -318,8 +352,8 @@
   if (remaining) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining->count()));
   if (req.connect_timeout)
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout->count()));
-  auto headers = header_list(hop.headers);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  headers_ = header_list(hop.headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
   set_method(h, hop);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
@@ -328,54 +362,60 @@
   if (req.address_check) {
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &hop);
-  }
-
-  // The multi interface lets a stop request wake the wait at once.
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) return std::unexpected(make_error(ErrorKind::other, "Failed to create HTTP transfer"));
-  curl_multi_add_handle(multi.get(), h);
+    // The check is asked for new connections only. Without a pool each hop closes its own, so that
+    // the check is asked for the next hop too.
+    if (!req.pool) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  }
+}
+
+// Runs the prepared transfer and gives curl's result, or nothing when `stop` ended it. The multi
+// interface lets a stop request wake the wait at once.
+Outcome<std::optional<CURLcode>> Session::drive(const std::stop_token& stop) {
+  CURLM* m = multi_.get();
+  // Its destructor waits for a wakeup already running on another thread, so past this function the
+  // callback no longer touches the multi handle.
+  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+  int running = 1;
+  while (true) {
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) return std::unexpected(make_error(ErrorKind::other, curl_multi_strerror(mc)));
+    if (running == 0) break;
+    // Looked at after curl_multi_perform, so a transfer that has just finished counts as done,
+    // not cancelled.
+    if (stop.stop_requested()) return std::nullopt;
+    // A wakeup sent before the poll starts is kept and ends it at once, so no stop is lost
+    // between the test and the wait; 1000 ms is only an upper bound.
+    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
   CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  {
-    // Its destructor waits for a wakeup already running on another thread, so past this block the
-    // callback no longer touches the multi handle.
-    std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    int running = 1;
-    while (true) {
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(multi.get(), h);
-        return std::unexpected(make_error(ErrorKind::other, curl_multi_strerror(mc)));
-      }
-      if (running == 0) break;
-      // Looked at after curl_multi_perform, so a transfer that has just finished counts as done,
-      // not cancelled.
-      if (stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
-      // A wakeup sent before the poll starts is kept and ends it at once, so no stop is lost
-      // between the test and the wait; 1000 ms is only an upper bound.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-  }
-  if (!cancelled) {
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  }
-  curl_multi_remove_handle(multi.get(), h);
-
-  // The Hop's own notes are read before curl's code, which would show a callback's stop as a mere
-  // write error. A refused address counts only if the transfer failed, as curl may have reached
-  // the host at another one.
-  if (cancelled) return std::unexpected(Error{ErrorKind::cancelled, "Request cancelled", hop.head_done});
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  return result;
+}
+
+Outcome<void> Session::run(Hop& hop, std::optional<std::chrono::milliseconds> remaining,
+                           const std::stop_token& stop) {
+  prepare(hop, remaining);
+  curl_multi_add_handle(multi_.get(), easy_.get());
+  auto ended = drive(stop);
+  // Removed however the transfer ended, so that the next hop can add the handle again.
+  curl_multi_remove_handle(multi_.get(), easy_.get());
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) return std::unexpected(Error{ErrorKind::cancelled, "Request cancelled", hop.head_done});
+  return outcome_of(hop, **ended);
+}
+
+// The Hop's own notes are read before curl's code, which would show a callback's stop as a mere
+// write error. A refused address counts only if the transfer failed, as curl may have reached
+// the host at another one.
+Outcome<void> Session::outcome_of(Hop& hop, CURLcode result) const {
   if (hop.refused_address && result != CURLE_OK)
     return std::unexpected(make_error(ErrorKind::connect, std::move(*hop.refused_address)));
   if (hop.callback_error) return std::unexpected(Error{ErrorKind::other, *hop.callback_error, hop.head_done});
   if (hop.aborted)
     return std::unexpected(Error{ErrorKind::aborted, "Transfer aborted by the receiver", hop.head_done});
-  if (result != CURLE_OK) return std::unexpected(curl_error(result, detail, hop.head_done));
+  if (result != CURLE_OK) return std::unexpected(curl_error(result, detail_, hop.head_done));
   if (!hop.head_done && !finish_head(hop))  // an answer without a blank line after its head
     return std::unexpected(make_error(ErrorKind::aborted, "Transfer aborted by the receiver"));
   return {};
@@ -509,8 +549,8 @@
 
 Outcome<Response> fetch(const Request& request, std::stop_token stop) {
   global_init();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return std::unexpected(make_error(ErrorKind::other, "Failed to create HTTP client"));
+  Session session;
+  if (auto opened = session.open(); !opened) return std::unexpected(opened.error());
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
@@ -533,7 +573,7 @@
         return std::unexpected(make_error(ErrorKind::timeout, "Timeout was reached"));
       remaining = left;
     }
-    if (auto done = run_hop(easy.get(), hop, remaining, stop); !done) return std::unexpected(done.error());
+    if (auto done = session.run(hop, remaining, stop); !done) return std::unexpected(done.error());
 
     if (!hop.redirecting) {
       Response response;
@@ -546,7 +586,7 @@
     const char* target = nullptr;
     // curl resolves Location against the current URL, so a relative one becomes absolute here. The
     // text belongs to the handle, hence the copy below before the handle is used again.
-    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
+    curl_easy_getinfo(session.easy(), CURLINFO_REDIRECT_URL, &target);
     if (!target) {
       auto location = find_header(hop.head.headers, "Location").value_or("");
       return std::unexpected(
